The kernel's model test only ever runs a stereo kernel on a stereo buffer, with noise mode 2, characters 0 and 4, and calls of at most 256 samples. Mono processing, buffers with more or fewer channels than the kernel is prepared for, quiet or switched-off noise, characters 1 to 3 and longer buffers are never held against the model. A NaN in the kernel's output would also pass unnoticed. Please cover these cases at the same 1e-12 tolerance, check that surplus channels stay untouched, and have a failure say where the worst difference lies.

The test is built on a good idea: a literal model with its own signal state processes the same samples as the kernel, so a difference points at the processing. What is narrow is the set of situations in which the two are compared. The kernel is prepared with 2 channels, the noise mode is fixed at 2, the characters are 0 and 4, and every buffer has two channels.

That matters because the kernel does not run one code path for everything. As I know the program, its stages are templates over a plain double for one channel or a pair of lanes for two, with separate switches for noise and for saturator bias. The present runs therefore always take the pair form with noise on. The mono form and the form without noise could drift from the documented processing, and this test would say nothing.

The second gap is buffer length. The largest entry in sizes is 256, which is also the kernel's chunk capacity, so processBuffer never has to split anything here. Hosts routinely pass larger blocks, so a mistake at a chunk seam would matter in practice, yet no buffer in this test would reveal it.

The third weakness is in the comparison itself. The largest difference is accumulated with std::max (worst, difference). If the kernel emits NaN, the difference is NaN, and std::max returns its first argument whenever the comparison worst < NaN is false, which it always is. With worst at 0.0, one NaN sample leaves it at 0.0, and EXPECT_LT (0.0, 1e-12) passes. For a kernel that promises never to emit NaN, the check is blind exactly where it should be strictest.

I put the accumulation into a small Comparison class. It records a difference when ! (difference <= worst) holds, which is true for NaN, and it stops replacing the value once worst is itself NaN. For the same NaN sample, worst becomes NaN, and EXPECT_LT then fails because NaN is not less than 1e-12. The class also keeps the channel and the sample index within the run, so the failure message says where to start looking instead of giving only a magnitude.

Channel layouts need a little care. A Layout holds the number of channels the kernel is prepared for and the number in the buffer, and the smaller of the two is what gets processed. I use 1 and 1, 1 and 2, 2 and 1, and 2 and 3 besides the existing stereo case. Channels beyond the processed ones have to come out exactly as they went in. For those, a tolerance of 1e-12 would be too lenient, so any non-zero or NaN difference fails.

The existing loops over character and hot already have the right shape, so I keep them and turn the test body into a function template that takes the layout and the noise mode. The characters widen from { 0, 4 } to all five. The original test name then calls this function with stereo and mode 2, so everything it checks today is still checked, including the sequence of chunk sizes and the two target changes. Rewriting the loop as a parameterised test would gain little, because the typed suite already supplies the 16x and 4x kernels.

For noise, modes 0 and 3 should both be off and mode 1 is the quiet setting. The model takes noiseScale from the kernel, so if a mode wrongly switched the noise on or off, both sides would agree and the comparison would pass. makeKernel therefore checks that noiseScale is positive exactly for modes 1 and 2. I do not pin the scale's exact value there, because this test is about the processing.

Agreement also means little if both sides are silent. The Comparison class records the model's peak on each processed channel and requires it to exceed 1e-3. The quietest processed input is the 2900 Hz sine at amplitude 0.03, so that bound leaves ample room while still standing far above the tolerance of the comparison.

Long buffers need a different arrangement. The model reads the control frames the kernel built for the same chunk, and after a call that spans several chunks only the last chunk's frames remain. Running the model once after a 700-sample call would therefore pair it with the wrong frames for most of the buffer. Letting the model compute its own frames would solve that, but it would duplicate code that is tested separately and weaken the test's focus.

Instead I run two kernels with identical setup. One receives the whole buffer in a single call. The other receives the same samples in pieces of at most K::capacity, and after each piece the model runs on that kernel's frames. The model's output is then compared with the matching slice of the first kernel's output. Both kernels receive every target change before the same buffer, so their ramps run in step.

The lengths are 257, 512, 700 and 1030, which add up to 2499 samples. A 257-sample buffer splits into 256 and 1, the smallest possible remainder. A 512-sample buffer splits into two full chunks with nothing left over, 700 gives 256, 256 and 188, and 1030 gives four full chunks and 6 samples. The targets change before the second and third buffers, so the ramps are moving across several seams. I run this in mono and in stereo, with characters 0 and 4, which cover the plain and the biased saturator.

The input generation moves into makeInput because both comparisons need it. The first two channels keep their sines, 180 Hz at 1.4 and 2900 Hz at 0.03, so the stereo case runs on the same signals as now. The third channel exists only to show that it is left alone, and a 700 Hz sine at 0.5 makes any accidental processing obvious. slice returns an owned copy, which is important because the kernel works in place and must not overwrite the shared input.

I stay at 44100 Hz and do not touch the tolerance. The model's arithmetic stays as it is, since it already takes the smaller of the two channel counts and skips noise when the scale is 0. The remaining assumption is that processBuffer fills each chunk to capacity before starting the next. The documented maximum of 256 samples per chunk makes that very probable, and the long-buffer test is precisely what would show it if it were not so.

@@ -2,6 +2,10 @@
 // out in the documented order, no passes, no template switches. The model takes the kernel's
 // coefficients and its control frames of the same chunk (those are tested on their own) but
 // keeps its own signal state, so any difference lies in the processing itself.
+//
+// The kernel has separate template instances for one and two channels, for noise on and off and
+// for the plain and the biased saturator. The cases below hold each of them against the model,
+// and buffers longer than one chunk as well.
 
 #include "engine/Kernel.h"
 #include "engine/KernelShapes.h"
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -260,6 +265,116 @@
     double fade = 1.0;
 };
 
+constexpr double rate = 44100.0;
+
+// The channels the kernel is prepared for, and those of the buffers it is then given. It
+// processes the channels that both have and leaves any further one alone.
+struct Layout
+{
+    int prepared;
+    int buffer;
+
+    int processed() const { return std::min (prepared, buffer); }
+};
+
+// A kernel at rest at drive -3 dB and tilt 1 dB per octave.
+template <typename K>
+std::unique_ptr<K> makeKernel (const Layout& layout, int character, int noiseMode)
+{
+    auto kernel = std::make_unique<K>();
+    kernel->prepare (rate, layout.prepared, { -3.0, 1.0 });
+    kernel->configureLab (character, noiseMode);
+    kernel->restart ({ -3.0, 1.0 });
+
+    // The model takes the noise scale from the kernel, so noise that is wrongly on or off would
+    // not show up as a difference.
+    EXPECT_EQ (kernel->noiseScale > 0.0, noiseMode == 1 || noiseMode == 2);
+    return kernel;
+}
+
+// The first channel is loud and low, enough to reach the clipper's rails and the detector's
+// range; the second is small and high, so the two reach different parts of both ranges. A third
+// channel is more than any kernel processes.
+juce::AudioBuffer<double> makeInput (int channels, int length)
+{
+    constexpr double frequencies[] = { 180.0, 2900.0, 700.0 };
+    constexpr double amplitudes[] = { 1.4, 0.03, 0.5 };
+    juce::AudioBuffer<double> input (channels, length);
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto sine = testsupport::makeSine (frequencies[c], rate, length, amplitudes[c]);
+        input.copyFrom (c, 0, sine.data(), length);
+    }
+
+    return input;
+}
+
+// A copy of `length` samples of every channel, from `start` on.
+juce::AudioBuffer<double> slice (const juce::AudioBuffer<double>& source, int start, int length)
+{
+    juce::AudioBuffer<double> part (source.getNumChannels(), length);
+
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        part.copyFrom (c, 0, source, c, start, length);
+
+    return part;
+}
+
+// How far the kernel's output strays from the model's over a whole run, and where.
+class Comparison
+{
+public:
+    explicit Comparison (int channels) : processed (channels) {}
+
+    // `position` is the index within the run of the buffers' first sample.
+    void add (const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& expected, int position)
+    {
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+        {
+            for (int k = 0; k < actual.getNumSamples(); ++k)
+            {
+                const double difference = std::abs (actual.getSample (c, k) - expected.getSample (c, k));
+
+                // The model leaves these channels as they came, and the kernel must do so exactly.
+                if (c >= processed)
+                {
+                    untouched = untouched && difference <= 0.0;
+                    continue;
+                }
+
+                peaks[c] = std::max (peaks[c], std::abs (expected.getSample (c, k)));
+
+                // Written so that a NaN counts as the worst difference and stays; std::max would
+                // drop it.
+                if (! (difference <= worst) && ! std::isnan (worst))
+                {
+                    worst = difference;
+                    worstChannel = c;
+                    worstSample = position + k;
+                }
+            }
+        }
+    }
+
+    void expectMatch() const
+    {
+        EXPECT_LT (worst, 1e-12) << "worst at sample " << worstSample << " of channel " << worstChannel;
+        EXPECT_TRUE (untouched) << "a channel beyond the processed ones was changed";
+
+        // Two silent outputs would agree without showing anything.
+        for (int c = 0; c < processed; ++c)
+            EXPECT_GT (peaks[c], 1e-3) << "channel " << c << " is silent";
+    }
+
+private:
+    int processed;
+    double worst = 0.0;
+    int worstChannel = 0, worstSample = 0;
+    bool untouched = true;
+    double peaks[2] {};
+};
+
 template <typename K>
 class KernelModelTest : public ::testing::Test
 {
@@ -269,42 +384,33 @@
 TYPED_TEST_SUITE (KernelModelTest, Kernels);
 
 // Each chunk is copied, the kernel processes one copy and the model the other, and the largest
-// sample difference over all chunks must stay below 1e-12.
-TYPED_TEST (KernelModelTest, MatchesTheStepByStepModelWhileEverythingMoves)
-{
-    constexpr double rate = 44100.0;
-
-    for (const int character : { 0, 4 })
+// sample difference over all chunks must stay below 1e-12. Runs every character.
+template <typename K>
+void compareChunkByChunk (const Layout& layout, int noiseMode)
+{
+    for (const int character : { 0, 1, 2, 3, 4 })
     {
         for (const bool hot : { false, true })
         {
-            SCOPED_TRACE (::testing::Message() << "character " << character << (hot ? ", hot" : ""));
-            auto kernel = std::make_unique<TypeParam>();
-            kernel->prepare (rate, 2, { -3.0, 1.0 });
-            // Noise mode 2 is included, so the model's generators and envelope are exercised
-            // alongside the kernel's.
-            kernel->configureLab (character, 2);
-            kernel->restart ({ -3.0, 1.0 });
+            SCOPED_TRACE (::testing::Message() << "character " << character << ", noise mode " << noiseMode
+                                               << (hot ? ", hot" : ""));
+            auto kernel = makeKernel<K> (layout, character, noiseMode);
 
             // The drive gains never push the saturator past its knee, where tanh takes over from
             // the Pade form; a post-gain beyond the table does, until the first drive change.
             if (hot)
                 kernel->postGain = 6.0;
 
-            auto model = std::make_unique<LiteralKernel<TypeParam>> (2);
-
-            // Loud enough to reach the clipper's rails and the detector's range; drive and tilt
-            // ramps running through several chunks, of varying length.
-            const auto left = testsupport::makeSine (180.0, rate, 6000, 1.4);
-            // The left channel is loud and low and the right channel small and high, so the two
-            // channels reach different parts of the detector and clipper ranges.
-            const auto right = testsupport::makeSine (2900.0, rate, 6000, 0.03);
+            auto model = std::make_unique<LiteralKernel<K>> (layout.prepared);
+            Comparison comparison (layout.processed());
+
+            // Drive and tilt ramps run through several chunks, of varying length.
+            const auto input = makeInput (layout.buffer, 6000);
             // The sizes total 2133 samples, well inside the 6000-sample signals. They include
             // chunks of 1 and 7 samples, and none is over 256, so each call's frames cover exactly
             // that chunk.
             const int sizes[] = { 256, 100, 7, 256, 256, 33, 256, 256, 256, 1, 200, 256 };
             int position = 0;
-            double worst = 0.0;
 
             for (size_t i = 0; i < std::size (sizes); ++i)
             {
@@ -316,13 +422,7 @@
                     kernel->setTargets ({ -12.0, 3.0 });
 
                 const int n = sizes[i];
-                juce::AudioBuffer<double> a (2, n);
-
-                for (int k = 0; k < n; ++k)
-                {
-                    a.setSample (0, k, left[(size_t) (position + k)]);
-                    a.setSample (1, k, right[(size_t) (position + k)]);
-                }
+                auto a = slice (input, position, n);
 
                 // The copy is taken before the kernel processes a, so both sides start from
                 // identical input.
@@ -332,14 +432,93 @@
                 // just built for this chunk.
                 model->process (*kernel, b);
 
-                for (int c = 0; c < 2; ++c)
-                    for (int k = 0; k < n; ++k)
-                        worst = std::max (worst, std::abs (a.getSample (c, k) - b.getSample (c, k)));
-
+                comparison.add (a, b, position);
                 position += n;
             }
 
-            EXPECT_LT (worst, 1e-12);
+            comparison.expectMatch();
+        }
+    }
+}
+
+// A buffer longer than one chunk must come out as if its chunks had been passed one by one. Such
+// a call leaves only its last chunk's frames behind, so a second kernel, which is given the
+// chunks separately, provides the model with the frames of each.
+template <typename K>
+void compareLongBuffers (const Layout& layout, int character)
+{
+    auto kernel = makeKernel<K> (layout, character, 2);
+    auto chunked = makeKernel<K> (layout, character, 2);
+    auto model = std::make_unique<LiteralKernel<K>> (layout.prepared);
+    Comparison comparison (layout.processed());
+
+    // One sample more than a chunk, whole chunks only, and two longer ones with a remainder.
+    const int sizes[] = { 257, 512, 700, 1030 };
+    const auto input = makeInput (layout.buffer, 2499);
+    int position = 0;
+
+    for (size_t i = 0; i < std::size (sizes); ++i)
+    {
+        // Both kernels get each target change before the same buffer, so their ramps stay in step.
+        for (auto* moved : { kernel.get(), chunked.get() })
+        {
+            if (i == 1)
+                moved->setTargets ({ 20.0, -4.5 });
+            if (i == 2)
+                moved->setTargets ({ -12.0, 3.0 });
+        }
+
+        const int n = sizes[i];
+        auto whole = slice (input, position, n);
+        kernel->processBuffer (whole);
+
+        for (int start = 0; start < n; start += K::capacity)
+        {
+            const int m = std::min (K::capacity, n - start);
+            auto expected = slice (input, position + start, m);
+            auto driven = slice (input, position + start, m);
+            chunked->processBuffer (driven);
+            model->process (*chunked, expected);
+            comparison.add (slice (whole, start, m), expected, position + start);
+        }
+
+        position += n;
+    }
+
+    comparison.expectMatch();
+}
+
+TYPED_TEST (KernelModelTest, MatchesTheStepByStepModelWhileEverythingMoves)
+{
+    compareChunkByChunk<TypeParam> ({ 2, 2 }, 2);
+}
+
+// Mode 1 is the quiet noise; 0 and 3 both stand for no noise at all.
+TYPED_TEST (KernelModelTest, MatchesTheModelWithQuietNoiseAndWithout)
+{
+    for (const int noiseMode : { 0, 1, 3 })
+        compareChunkByChunk<TypeParam> ({ 2, 2 }, noiseMode);
+}
+
+TYPED_TEST (KernelModelTest, MatchesTheModelWhenKernelOrBufferIsNotStereo)
+{
+    for (const Layout& layout : { Layout { 1, 1 }, Layout { 1, 2 }, Layout { 2, 1 }, Layout { 2, 3 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared for " << layout.prepared << ", buffer of " << layout.buffer);
+
+        for (const int noiseMode : { 0, 2 })
+            compareChunkByChunk<TypeParam> (layout, noiseMode);
+    }
+}
+
+TYPED_TEST (KernelModelTest, MatchesTheModelInBuffersLongerThanOneChunk)
+{
+    for (const int channels : { 1, 2 })
+    {
+        for (const int character : { 0, 4 })
+        {
+            SCOPED_TRACE (::testing::Message() << "channels " << channels << ", character " << character);
+            compareLongBuffers<TypeParam> ({ channels, channels }, character);
         }
     }
 }
